DaysOfWeekFromDayList loses days when a day list has blanks around its tokens. "M, W, F" gives Monday's bit alone, and a list such as " SU" gives no day, with nothing to tell the caller that days were dropped. A start time in this file may already have spaces or tabs around it, so the two readers disagree about harmless blanks.

Spaces and tabs around a token should not matter: "M, W, F" should mean the same as "M,W,F". Tokens must still be matched whole and as written, and lists without blanks must give what they give today.

DaysOfWeekFromDayList cuts the day list at each comma and compares the piece, exactly as it was cut, with every token in kWeekdayTokens. The piece runs from just after one comma to just before the next, so a space beside a comma becomes part of the token. The comparison is an exact string comparison, so " W" is not "W" and its bit is never set. A token that matches nothing is simply passed over, so the result is a smaller set of days that looks perfectly valid.

With "M, W, F" the present loop produces the tokens "M", " W" and " F". Only the first one matches, so the result is kMondayBit, which is 1. A backup meant for three days a week would be read as a Monday backup. With "M , TH" the tokens are "M " and " TH", neither matches, and the result is 0. Once the blanks are taken off, the first list gives 1 + 4 + 16 = 21 and the second gives 1 + 8 = 9.

The program's own path does not run into this today. The request code passes the output of DayList straight into DaysOfWeekFromDayList, and DayList joins its tokens with a bare comma. The weakness is in the reader itself, which takes any string and drops days silently when the string is spaced the way people usually write lists. StartMinuteFromText already calls trimmed on its input, so the rule that surrounding blanks carry no meaning exists in this file. It is just not applied to day lists.

I therefore want to reuse trimmed on each piece after it is cut. The alternative of deleting every blank from the list before splitting is shorter, but it would turn "T H" into "TH" and "M W" into "MW". The first would invent a Thursday from a text that does not contain that token. Trimming each piece touches only its two ends, so a blank inside a token still makes it match no day. Trimming the whole list once would not be enough either, because the blanks that matter most sit next to the commas.

I also want to separate the table lookup from the splitting. A small helper, bitOfToken, takes one token and returns its bit, or 0 when the text names no day. The loop can then OR the result in without a special case, because OR with 0 changes nothing. Returning at the first match is safe since the tokens "M", "T", "W", "TH", "F", "S" and "SU" are all different, so at most one can equal a given text. The comparison stays whole and case-sensitive: "TH" is Thursday and not Tuesday as well, and "th" is still no day.

The edge cases at the ends of the list keep their results. An empty list still yields one empty token, and so does a trailing comma, because the loop condition keeps its "<=". trimmed returns an empty string for a text with no character other than spaces and tabs, so "M, " now ends in an empty token instead of a one-space token, and both match nothing. A list of blanks alone gives 0 as before. trimmed knows only spaces and tabs, so a line break next to a token still prevents a match. I leave that set alone, because widening it would also change which start times are accepted.

Some comments have to move with the behaviour. The one above trimmed says that an all-blank text then fails for lack of a colon, which is true only of a start time. That remark belongs in StartMinuteFromText, next to the colon search it describes, while the comment on trimmed should name both users. The code of StartMinuteFromText does not change. The comment at the top of the file should state the rule about blanks and say that DayList writes none.

A test should pin "M, W, F" to 21 and "M , TH" to 9, and include a tab and blanks at both ends, for example "\tSU " giving 64. It should also pin "T H" to 0 and "M W" to 0, so that nobody later replaces the trimming with the removal of all blanks. The existing expectations for "M,W,F", "TH", "SU" and the full week hold unchanged, since trimming a token without blanks returns the same token.

@@ -2,7 +2,8 @@
  * Converts between the window's weekday boxes, the comma-joined day list and the scheduler's
  * weekday bits. It also converts between start-time text and minutes after midnight.
  * kWeekdayTokens is indexed Monday first, like WeekdayChecks, so DayList and DaysOfWeekFromDayList
- * read the same table in both directions.
+ * read the same table in both directions. Spaces and tabs around a token of the day list carry no
+ * meaning, just as they carry none around a start time; DayList itself writes none.
  */
 #include "jobs/ScheduleTimes.h"
 
@@ -18,12 +19,21 @@
     return true;
 }
 
-// Trims spaces and tabs only; an all-blank text gives an empty one, which then fails for lack of a
-// colon.
+// Trims spaces and tabs only, and only at the two ends: blanks inside the text stay. An all-blank
+// text gives an empty one. Used for a start time and for each token of a day list.
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the day that a trimmed token names; 0 for a text that names no day. The token is
+// compared whole and as written: "TH" is Thursday alone, while "T H", "th" and an empty text are
+// no day.
+std::uint8_t bitOfToken(const std::string& token) {
+    for (const auto& known : kWeekdayTokens)
+        if (token == known.token) return known.bit;
+    return 0;
 }
 
 }  // namespace
@@ -52,12 +62,12 @@
     std::uint8_t bits = 0;
     size_t start = 0;
     // The "<=" lets an empty list or a trailing comma still yield one empty token, which matches
-    // no day; "M,TH" yields "M", then "TH".
+    // no day. Each token is trimmed after the split, so "M, TH" yields "M", then "TH", just as
+    // "M,TH" does. Only a comma separates tokens: "M W" is one token and matches no day.
     while (start <= dayList.size()) {
-        size_t comma = dayList.find(',', start);
-        std::string token = dayList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        for (const auto& known : kWeekdayTokens)
-            if (token == known.token) bits |= known.bit;
+        const size_t comma = dayList.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        bits |= bitOfToken(trimmed(dayList.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -74,6 +84,7 @@
 }
 
 std::optional<std::uint32_t> StartMinuteFromText(const std::string& text) {
+    // An all-blank text is empty once trimmed and is then refused for lack of a colon.
     const std::string time = trimmed(text);
     size_t colon = time.find(':');
     if (colon == std::string::npos) return std::nullopt;
